The two pause dialog tests, for the wait box and for the scroll bar, spell out the same steps again and again. The scroll bar test also checks the seconds only after the last downward step. State each repeated step once, and check the seconds after every downward step, so that a wrong step shows where it happens.

The wait box test clicks `chkNoNumber` twice and follows each click with the same three checks: whether `lblSecs` is enabled, whether `spn` is enabled, and whether the text is still "4". Only the expected enabled state differs between the two halves, so a later check has to be written twice, and one half can easily be forgotten. The scroll bar test issues `SliderSingleStepAdd` three times in a row and looks at the text once, at the end. That hides the values in between: a first step that dropped straight from "2" to "0" would still end at "0" and pass.

I turn each repetition into a loop over the thing that varies. For the wait box this is a boolean `waits`, true for the first click and false for the second, and both widgets must have an enabled state of `!waits`. For the scroll bar it is the text expected after each step. A helper function for the click or the step would also remove the repetition, but each would serve a single test and move its checks away from the place where they are read.

With `waits` true, the new checks expect `isEnabled()` to be false on both widgets, as `EXPECT_FALSE` does now; with `waits` false they expect true, as `EXPECT_TRUE` does. The text must be "4" both times. Since a failure inside a loop no longer points to one particular click by its line number, I stream `waits` into all three checks.

For the scroll bar, the seconds stand at "2" after the `SliderSingleStepSub` step. Today the three downward steps yield one comparison, with "0". In the loop they are compared with "1", "0" and "0", which matches the sequence the test's comment describes. The second "0" has to stay in the list, because it is the step that tries to go below zero. The dialog itself needs no change.

@@ -119,14 +119,12 @@
   PauseDialog pause;
   pause.show();
   pause.lblSecs->setText("4");
-  QTest::mouseClick(pause.chkNoNumber, Qt::LeftButton);
-  EXPECT_FALSE(pause.lblSecs->isEnabled());
-  EXPECT_FALSE(pause.spn->isEnabled());
-  EXPECT_EQ(pause.lblSecs->text(), "4");
-  QTest::mouseClick(pause.chkNoNumber, Qt::LeftButton);
-  EXPECT_TRUE(pause.lblSecs->isEnabled());
-  EXPECT_TRUE(pause.spn->isEnabled());
-  EXPECT_EQ(pause.lblSecs->text(), "4");
+  for (bool waits : {true, false}) {
+    QTest::mouseClick(pause.chkNoNumber, Qt::LeftButton);
+    EXPECT_EQ(pause.lblSecs->isEnabled(), !waits) << "waits: " << waits;
+    EXPECT_EQ(pause.spn->isEnabled(), !waits) << "waits: " << waits;
+    EXPECT_EQ(pause.lblSecs->text(), "4") << "waits: " << waits;
+  }
 }
 
 // The scroll bar runs inverted: a Sub step raises 1 to 2, and three Add steps go 2, 1, 0 and then
@@ -135,10 +133,10 @@
   PauseDialog pause;
   pause.spn->triggerAction(QAbstractSlider::SliderSingleStepSub);
   EXPECT_EQ(pause.lblSecs->text(), "2");
-  pause.spn->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  pause.spn->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  pause.spn->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_EQ(pause.lblSecs->text(), "0");
+  for (const char* seconds : {"1", "0", "0"}) {
+    pause.spn->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(pause.lblSecs->text(), seconds);
+  }
 }
 
 // Typing into To: while From: is empty fills From: with "1". Once From: holds "3", more typing in
